The wait for a pending connection in `TcpPort::connect()` is hard to follow. It is an endless loop nested inside the address loop, and its outcome travels through an `err` variable that still holds `EINPROGRESS` when the loop starts. Make the possible endings of that wait, and the error each one gives, readable at a glance. Connecting, refusal, timeout and stop-signal behaviour must stay exactly as they are.

When `::connect` on the non-blocking socket returns `EINPROGRESS`, the code enters a `for (;;)` that polls with a zero timeout, checks the deadline and then sleeps in `waiter_`. It leaves through one of two `break` statements, and by then `err` must have been overwritten: by `getsockopt`, by `errno`, or by `ETIMEDOUT`. Until that happens, `err` still holds `EINPROGRESS`. So a reader has to trace every path to be sure that the `err != 0` test after the block sees a final answer. The loop also sits inside two `if` statements and the loop over addresses, where `break` and `continue` refer to different loops.

The wait has a single question to answer: did this descriptor connect, and if not, why? That fits a function returning an errno value, with 0 for success, which is the convention `err` already follows here. I will put it in the anonymous namespace as `finish_connect`, taking the descriptor, the deadline and the `Waiter`. A private member would need a declaration in the header, and the function needs no port state beyond those three arguments. Merely turning the loop into a `while` in place would remove the breaks, but it would keep the nesting and the reused variable.

Inside the function, the loop condition becomes `::poll(&p, 1, 0) <= 0`, the exact opposite of the present `> 0` test, so a failed poll still leads to the deadline check and another sleep, as it does today. The order matters as well: the poll must come before the comparison with the deadline. A socket that turns ready just as the time runs out then still counts as connected, and an address tried after the deadline has passed still gets one poll. The `SO_ERROR` query moves below the loop, since it only makes sense once the socket is ready.

Take a refused connection. The first poll returns 0, the waiter sleeps, the next poll returns 1 and `SO_ERROR` yields `ECONNREFUSED`. At present that value lands in `err` and a `break` follows; with the function it is returned and assigned to `err`. For a host that never answers, with a deadline of 10.0 and `now()` at 10.0, the poll returns 0 and the `>=` comparison holds, so both forms give `ETIMEDOUT`. If `SO_ERROR` reads 0, both leave `err` at 0 and the socket is used.

Ownership of the descriptor stays with `sock` in `connect()`. If `wait` throws because of a stop signal, the exception passes through `finish_connect` and the guard closes the socket during unwinding, so the function must not close anything itself. No caller should notice a difference. Tests worth having are a refused connection, a wait that reaches its deadline on a fake clock, and a waiter that throws mid-wait, the last one checking that the descriptor is closed.

@@ -42,6 +42,23 @@
     // Hands the socket over and leaves -1 behind, so the destructor closes nothing.
     int release() { return std::exchange(fd, -1); }
 };
+
+// Sleeps until the connection under way on fd is made or refused, or the deadline has passed.
+// Returns 0 when connected, else the errno value that says why not. The caller keeps the socket.
+int finish_connect(int fd, double deadline, Waiter& waiter) {
+    pollfd p{fd, POLLOUT, 0};
+    // A zero timeout only asks; the sleeping is left to the waiter.
+    while (::poll(&p, 1, 0) <= 0) {
+        if (waiter.now() >= deadline) return ETIMEDOUT;
+        const WaitSource out{.fd = fd, .events = POLLOUT};
+        waiter.wait(deadline, {&out, 1});
+    }
+    // The socket turns ready on failure as well as on success, so SO_ERROR decides which it was.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
 
 bool is_disconnect(int err) {
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ETIMEDOUT || err == EHOSTUNREACH ||
@@ -94,28 +111,7 @@
         int err = 0;
         if (::connect(sock.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             err = errno;
-            if (err == EINPROGRESS) {
-                // Sleep until the connection is made or refused, or the time is up.
-                for (;;) {
-                    pollfd p{sock.fd, POLLOUT, 0};
-                    // A zero timeout only asks; the sleeping is left to the waiter below. The
-                    // socket turns ready on failure as well as on success, so SO_ERROR decides
-                    // which it was, with 0 meaning connected.
-                    if (::poll(&p, 1, 0) > 0) {
-                        socklen_t len = sizeof err;
-                        if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                        break;
-                    }
-                    if (waiter_.now() >= deadline) {
-                        err = ETIMEDOUT;
-                        break;
-                    }
-                    WaitSource out;
-                    out.fd = sock.fd;
-                    out.events = POLLOUT;
-                    waiter_.wait(deadline, {&out, 1});
-                }
-            }
+            if (err == EINPROGRESS) err = finish_connect(sock.fd, deadline, waiter_);
         }
         if (err != 0) {
             last_error = err;
